Pasting a complete size into the picture-size dialog gives nonsense. "210 x 297 mm" in a pixel field loses its letters and becomes the single number 210297, and "8.5 in" in a millimetre field is taken as 8.5 mm. A pasted length that names pixels, millimetres or inches should be converted to the dialog's current unit. A pasted width and height should fill both fields, or, with a fixed ratio, set the side it was pasted into and let the other follow. Plain numbers, unrecognised text and a stray "x" typed between digits should behave as they do now.

The weakness sits in how a field's text is taken in. FieldChanged stores whatever arrives in FText and calls Changed, and Changed passes it through FilterUnitText before reading a number. That filter keeps only digits for pixels, and digits with one decimal point for the other units. This suits typing, where a wrong key simply disappears, but it suits pasting badly, because the dropped characters are what separate two numbers or say what unit a number is in.

Take "210 x 297 mm" pasted into the width field while the dialog shows pixels. FilterUnitText leaves "210297", ReadUnitText reads that as a valid count, and SetValue stores a width of 210297 pixels. The height given in the text is lost. The same happens to "800x600", which becomes 800600. With millimetres shown, "8.5 in" is reduced to "8.5" and stored as 8.5 mm, so the user gets a plausible number of the wrong length and no sign that the unit was ignored.

The place to handle this is FieldChanged, before the filter runs. At that point the text is still complete, and the call means that the user changed the field. Write is the other route into Changed, but it carries the rules' own texts, which are already in the current unit, so it has no need to look for a pasted size. I also do not want to teach FilterUnitText about units. It cleans one field's text, and a pair of lengths does not fit into its result.

The recognition is strict about the whole text. A small scanner reads a run of digits and points, an optional unit name, an optional cross sign, and then a second number with its own optional unit. If anything is left over, or either number does not pass ReadUnitText, the result is nullopt and FieldChanged does exactly what it does today. So "1.2.3 mm" or "800 x 600 x 2" still goes to the filter, and no half-understood reading is introduced.

A plain number also gives nullopt, because it has neither a cross nor a unit. Ordinary digits therefore keep their present path, including a lone ".", which Changed leaves waiting for a number. This matters because the dialog forwards the text of both fields through this same method, and the normal route has to stay unchanged.

The unit names are pixels, pixel, px, mm, inches, inch and in, compared without regard to case. The scanner matches prefixes, so the longer names come first in the table; otherwise "in" would match the start of "inches" and leave "ches" behind. I leave out the double quote for inches on purpose. It is a single keystroke, so typing it after a number would convert the field at once, whereas today the character just vanishes. Every name in the table has at least two letters, and when typed key by key its first letter is filtered away before the second arrives.

The cross sign needs more care, because it is a single key. If the field shows "800" and the user hits "x" after the second digit, the text is "80x0", which reads as a perfectly good pair. Today the filter turns it back into "800", and that has to stay. The field's previous text is still in FText when FieldChanged starts, so I can compare. If the part before the cross begins the old text, the part after it ends the old text, and together they are no longer than the old text, the cross was typed rather than pasted. For "80x0" over "800" all three conditions hold, so the text goes to the filter as before. The same test covers an "x" typed over a selected stretch of digits.

That test has a small cost. Pasting "80x80" over a field that holds "8080" counts as a keystroke and leaves 8080. I accept this, because the coincidence is rare, while a stray key that rewrites both sides would be an unpleasant surprise.

Units in a pair are often written once, at the end. In "210 x 297 mm" the first number has no unit of its own, so it takes the second one's; in "210 mm x 297" the second takes the first one's. Where neither has a unit, both are in the field's current unit. That makes "800 x 600" a pixel size in a pixel field. "8.5 x 11" in a pixel field is refused, since 8.5 is not a whole count, and it goes through the filter as it does now.

Each accepted number is turned into a text in the field's unit, not into a stored value directly. When the units agree, the number keeps its own text, so "12.25 mm" in a millimetre field behaves exactly like typing 12.25. When they differ, TUnitLength::FromUnit converts and Text formats the result. Handing that text to Changed keeps one path for parsing, storing and following the ratio, and the stored side then agrees with what its field shows. The price is that a converted length is rounded to the displayed precision, one decimal for millimetres and three for inches, which is what a user copying the shown number would get as well.

With the new handling, "210 x 297 mm" in a pixel field becomes 1050 and 1485, at five pixels per millimetre. "8.5 in" in a millimetre field becomes "215.9". "800x600" pasted over an unrelated pixel value becomes 800 and 600. In a pair the first number is the width whichever field receives it, since sizes are normally written that way, so pasting into the height field still puts 800 into the width when the ratio is free.

A fixed ratio raises the question of which side wins. Applying both numbers would either break the ratio or let the second overwrite what the first derived. I let the side that was pasted into take its own number, and FieldChanged stops there, because Changed already derives the other side when FFixed is set. Pasting "800 x 600" into the height field therefore sets the height to 600, and the width follows the picture's own ratio. When the ratio is free, a second Changed stores the other side as if it had been typed too.

No range check belongs here. A pasted size may be far too large, just as a typed one may, and OK is already guarded by CheckSize. The public interface stays as it is, so the dialog needs no new call. It should show both texts after each event, as it must for a derived side, but it is worth checking that its entry fields do not cut or filter a paste before forwarding it.

Tests should pin a pair with one trailing unit, a single length in a foreign unit, and a pair pasted into the height field with the ratio both free and fixed. They should also pin the cases that must not change: "80x0" over "800" stays 800, "80x" becomes 80, and a text with a leftover such as "800 x 600 x 2" still goes through the filter. A spelling with capitals or the "×" sign is worth one case as well, since sizes copied from other programs often use them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the picture-size dialog's two sides, held as TUnitLength values, in step with their field
- * texts. Write calls Changed only when the text differs. Changed parses the text, stores that side
+ * texts. FieldChanged takes what the user types, and also a pasted size such as "210 x 297 mm",
+ * which it turns into field texts of the current unit first.
+ * Write calls Changed only when the text differs. Changed parses the text, stores that side
  * and, with a fixed ratio, derives and shows the other side. A BusyScope over FBusy makes the
  * rules' own writes skip Changed, so a derived side never re-derives the first one. FieldExit
  * snaps the values to whole pixels, and CheckSize guards OK.
@@ -8,6 +10,7 @@
 #include "ImageReductionRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Function1.h"
 #include "Messages.h"
@@ -19,6 +22,18 @@
 constexpr int kSizeRangeMessage = 1406;
 constexpr int kNotANumberMessage = 1407;
 constexpr int kMessageTitle = 1010;
+
+// The unit names a pasted size may carry. A longer name stands before its own beginning, because
+// the first match is taken. No name is a single character: one keystroke must not convert a field.
+struct TUnitName {
+  const char* Name;
+  TEditorUnit Unit;
+};
+constexpr TUnitName kUnitNames[] = {
+    {"pixels", TEditorUnit::Pixel}, {"pixel", TEditorUnit::Pixel}, {"px", TEditorUnit::Pixel},
+    {"mm", TEditorUnit::Mm},        {"inches", TEditorUnit::Inch}, {"inch", TEditorUnit::Inch},
+    {"in", TEditorUnit::Inch},
+};
 
 // The dialog's own writes do not count as typing; an exception cannot leave
 // the flag set.
@@ -35,6 +50,105 @@
   bool& FFlag;
   bool FBefore;
 };
+
+// Reads the parts of a pasted size from left to right, skipping the spaces before each.
+class SizeScanner {
+ public:
+  explicit SizeScanner(const QString& text) : FText(text) {}
+
+  // The run of digits and points that comes next; ReadUnitText decides whether it is a number.
+  QString Number() {
+    SkipSpace();
+    const int start = FPos;
+    while (FPos < FText.size() && IsNumberChar(FText.at(FPos))) ++FPos;
+    return FText.mid(start, FPos - start);
+  }
+
+  std::optional<TEditorUnit> Unit() {
+    SkipSpace();
+    for (const TUnitName& known : kUnitNames) {
+      const QLatin1String name(known.Name);
+      if (!FText.mid(FPos).startsWith(name, Qt::CaseInsensitive)) continue;
+      FPos += static_cast<int>(name.size());
+      return known.Unit;
+    }
+    return std::nullopt;
+  }
+
+  // The position of the sign between two sides (x, * or ×), or -1 when something else comes next.
+  int Cross() {
+    SkipSpace();
+    if (FPos >= FText.size()) return -1;
+    const QChar c = FText.at(FPos);
+    if (c.toLower() != QLatin1Char('x') && c != QLatin1Char('*') && c != QChar(0x00D7)) return -1;
+    return FPos++;
+  }
+
+  bool AtEnd() {
+    SkipSpace();
+    return FPos >= FText.size();
+  }
+
+ private:
+  static bool IsNumberChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  }
+  void SkipSpace() {
+    while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+  }
+
+  const QString& FText;
+  int FPos = 0;
+};
+
+// A pasted size as field texts in the current unit. A single length has no Second; of two, First
+// is the width.
+struct TPastedSize {
+  QString First;
+  std::optional<QString> Second;
+};
+
+// True when the cross is one key typed into the field's earlier text, or over a part of it:
+// "80x0" after "800" is a slip to be filtered, not a size.
+bool CrossWasTyped(const QString& before, const QString& text, int cross) {
+  return text.size() - 1 <= before.size() && before.startsWith(text.left(cross)) &&
+         before.endsWith(text.mid(cross + 1));
+}
+
+// A number in its own unit as the text of a field; nullopt when it is no number in that unit.
+std::optional<QString> ToFieldText(TEditorUnit fieldUnit, TEditorUnit unit, const QString& number) {
+  if (number.isEmpty()) return std::nullopt;
+  const std::optional<double> value = ReadUnitText(unit, number);
+  if (!value) return std::nullopt;
+  if (unit == fieldUnit) return number;  // as if typed, with all its decimals
+  return TUnitLength::FromUnit(unit, *value).Text(fieldUnit);
+}
+
+// Reads "8.5 in", "800x600" or "210 x 297 mm". Nullopt for a plain number and for any text that
+// is not such a size from end to end; those are left to the entry filter.
+std::optional<TPastedSize> ReadPastedSize(TEditorUnit fieldUnit, const QString& before,
+                                          const QString& text) {
+  SizeScanner scan(text);
+  const QString first = scan.Number();
+  const std::optional<TEditorUnit> firstUnit = scan.Unit();
+  const int cross = scan.Cross();
+  if (cross < 0) {
+    if (!firstUnit || !scan.AtEnd()) return std::nullopt;
+    const std::optional<QString> only = ToFieldText(fieldUnit, *firstUnit, first);
+    if (!only) return std::nullopt;
+    return TPastedSize{*only, std::nullopt};
+  }
+  if (CrossWasTyped(before, text, cross)) return std::nullopt;
+  const QString second = scan.Number();
+  const std::optional<TEditorUnit> secondUnit = scan.Unit();
+  if (!scan.AtEnd()) return std::nullopt;
+  // A unit written once counts for both sides.
+  const TEditorUnit widthUnit = firstUnit.value_or(secondUnit.value_or(fieldUnit));
+  const std::optional<QString> width = ToFieldText(fieldUnit, widthUnit, first);
+  const std::optional<QString> height = ToFieldText(fieldUnit, secondUnit.value_or(widthUnit), second);
+  if (!width || !height) return std::nullopt;
+  return TPastedSize{*width, height};
+}
 
 }  // namespace
 
@@ -60,8 +174,20 @@
 }
 
 void TImageReductionRules::FieldChanged(TPictureSide side, const QString& text) {
-  FText[Index(side)] = text;
+  const std::optional<TPastedSize> pasted = ReadPastedSize(FUnit, Text(side), text);
+  if (!pasted) {
+    FText[Index(side)] = text;
+    Changed(side);
+    return;
+  }
+  const bool ownIsSecond = side == TPictureSide::Height && pasted->Second.has_value();
+  FText[Index(side)] = ownIsSecond ? *pasted->Second : pasted->First;
   Changed(side);
+  // With a fixed ratio the other side follows this one, whatever the pasted text says about it.
+  if (FFixed || !pasted->Second) return;
+  const TPictureSide other = Other(side);
+  FText[Index(other)] = ownIsSecond ? pasted->First : *pasted->Second;
+  Changed(other);
 }
 
 void TImageReductionRules::Changed(TPictureSide side) {
@@ -69,6 +195,7 @@
   if (FBusy || Text(side).isEmpty()) return;
   BusyScope busy(FBusy);
   QString& field = FText[Index(side)];
+  // A pasted size is already a plain number here; any other text loses its stray characters.
   field = FilterUnitText(FUnit, field);
   const std::optional<double> typed = ReadUnitText(FUnit, field);
   if (!typed) return;  // half typed (a lone "."): the values wait for a number
